When a case in the table of delivered and dropped frames fails, the output gives only the case's name and a bare count or boolean. The failure text should also show the messages involved as readable index and value pairs, so the fault can be diagnosed without a debugger.

Each check in the table loop streams only `c.what`. If a case with `payloadSize` 0 delivers something, the failure says that `delivered.empty()` is false and names the case, but not which payload got through. If a case that should deliver does not, the failure shows 0 against 1 without the messages that were fed. A wrong payload size likewise gives two numbers and none of the items.

I want each check to print the data that explains its own failure. An unexpected delivery should show the payload that came out, a missing delivery should show the messages fed to `run`, and a wrong size should show the items that arrived. All three need a vector of `RemoteMessage` as text, so one small helper, `describe`, serves them. A `PrintTo` overload would have to live in `zantor::remote` for gtest to find it, and another test that prints the same type without that overload could then conflict with it. A local function that returns a `std::string` avoids that, and needs `<string>` included.

For a payload of `{12,8000}` that should have been dropped, the text after the case name is currently empty; it becomes ` delivered {12,8000}`. Two items, 12 with 1 and 13 with 2, read `{12,1} {13,2}`, with a space between pairs and none at the start. An empty vector gives an empty string.

The one delicate point is `delivered.front()` in the branch that expects an empty result, because calling it on an empty vector is undefined. gtest evaluates the streamed operands only when the assertion fails, and there that means the vector has at least one element. I note this in a comment, since it looks wrong at first sight. In the last check, `delivered[0]` is safe because the `ASSERT_EQ` before it has already required exactly one delivery. The conditions and expected values stay as they are, so the same cases pass and only the failure text differs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -47,6 +48,15 @@
         }
     }
     return delivered;
+}
+
+/** Writes messages as "{12,1} {13,2}" for the failure texts. */
+std::string describe (const std::vector<RemoteMessage>& messages)
+{
+    std::string text;
+    for (const auto& m : messages)
+        text += (text.empty() ? "{" : " {") + std::to_string (m.index) + "," + std::to_string (m.value) + "}";
+    return text;
 }
 
 std::vector<RemoteMessage> snapshotItems (int n)
@@ -125,12 +135,13 @@
         const auto delivered = run (transaction, c.messages);
         if (c.payloadSize == 0)
         {
-            EXPECT_TRUE (delivered.empty()) << c.what;
+            // The text is built only on failure, when delivered has at least one element.
+            EXPECT_TRUE (delivered.empty()) << c.what << " delivered " << describe (delivered.front());
         }
         else
         {
-            ASSERT_EQ (delivered.size(), 1u) << c.what;
-            EXPECT_EQ (delivered[0].size(), c.payloadSize) << c.what;
+            ASSERT_EQ (delivered.size(), 1u) << c.what << " was fed " << describe (c.messages);
+            EXPECT_EQ (delivered[0].size(), c.payloadSize) << c.what << " delivered " << describe (delivered[0]);
         }
     }
 }
